The chart picture tool repeats itself where it should be easiest to follow. Choosing a statistic and building its chart is written out twice in main, the output name for a statistic is put together twice per round, and the drill-down step mixes picking the largest folder slice, looking for it on the drawn pie and double clicking it in one nest of loops full of index casts. Please tidy this up so that each of these jobs is stated once and reads on its own. The printed lines, the timings' meaning, the pictures and the file names must stay as they are.

The tool does three kinds of work in these lines: it builds the chart of each statistic and times it, it drills into the Space Pie, and it changes the looks of the last pie. None of it is wrong today. The weakness is that the same small jobs are spelled out more than once, and that drillIntoLargest holds three jobs in one body. A tool like this is read mostly when a picture looks odd, so it should be quick to see what it clicked and what it timed.

I start with the statistics. Inside the loop, main calls stats.setCurrentIndex(i), takes a start time, calls cmbStatsChange and turns the difference into milliseconds. After the loop it repeats the same pair, setCurrentIndex(0) followed by cmbStatsChange, to return to the first statistic before the drill-down. The two calls belong together, because cmbStatsChange builds whatever cmbStats has chosen, so an index set without the build, or a build without the index, gives the wrong chart.

I therefore want one helper, buildStatistic, which takes the ChartsPage and an index, makes both calls and returns the milliseconds. The clock must start after setCurrentIndex, as it does now, so that the figure covers cmbStatsChange alone. The call after the loop simply ignores the result. I considered a helper without the timing, with the clock left in the loop, but then the measured span would include setCurrentIndex, and the printed number would mean something slightly different.

The output name is the next repetition. The loop builds out + "/" + std::to_string(i) once for the picture, and again inside the if for the bitmap and the metafile. With out set to "shots" and i equal to 3, the present lines give "shots/3.png" from the first expression and the stem "shots/3" from the second. If name is computed once before save, the picture goes to name + ".png", which is again "shots/3.png", and the writes below still start from "shots/3". The extensions stay where they are used.

The larger part is drillIntoLargest. It keeps best as an int with -1 for nothing found, while Points is indexed by std::size_t, so every use of the best slice needs a static_cast, once in the comparison and once more in the printf. The casts hide a simple rule: skip the labels "Free Space", "Wasted", "Other Dir" and "Files", and keep the point with the highest Value.

That rule becomes largestFolderSlice, which walks slices.Points with a range-based for and returns a pointer to the best ChartPoint, or null. I prefer a pointer to an optional index here, because the caller needs the label as well as the position, and the pointer gives the label directly. The position follows from subtracting slices.Points.data(), and that leaves a single cast, to the int that pointAt returns. The vector is not touched between the search and the use, so the pointer stays valid for as long as it is needed.

Take a pie whose points are "Free Space" with 500, "src" with 120, "docs" with 300 and "Files" with 900. The present loop skips index 0, sets best to 1, replaces it with 2 because 300 is greater than 120, and skips index 3. The new loop passes over the same two labels and ends with a pointer to the "docs" point, whose distance from data() is 2. Both then look for point 2 on the pie. When two folders have equal values, the strict comparison keeps the earlier one in both forms.

The second job is finding where that slice lies. The present code steps over the widget by 3 pixels in y and x and asks pointAt for each spot, and the double click sits at the bottom of those loops. I move the search into findSlice, which returns a std::optional<QPoint>: the first matching spot in the same row-by-row order, or nothing. If the first hit is at x 150 and y 42, the present code prints and clicks 150,42, and the new code gets QPoint(150, 42) and does the same. The return type is why I include the optional header directly.

There is a trap around -1 that I need to keep closed. TChart::pointAt returns -1 for a spot that is on no point, so searching for a best of -1 would match the empty background and click there. The present code avoids this with its best < 0 check before the loops. In the new code the null check comes before findSlice is called, so the index passed to it is always that of a real point. A pie with only the four skipped labels still returns false without any click.

The order of the last two steps matters too. Chart1DblClick goes down to the node of the point, and that probably refills the series, after which a pointer into Points could dangle. So the label has to be printed before the double click, as it is today, and nothing may read the slice afterwards. In the new drillIntoLargest the printf comes first, the click second, and the function then returns true.

With those pieces in place, drillIntoLargest needs only the ChartsPage and not the whole window, so I narrow its parameter. The same goes for main: it calls window.charts() for the statistic list, the build, the current chart and every tool-bar click. One charts reference, taken right after the Charts page is made current, serves all of them. This is safe because TfrmQuilmar::charts just dereferences a member pointer, and the window outlives these lines. The stats reference can also become const, since the loop only reads count and itemText through it once the index is set in the helper.

I leave the three tool-bar actions as a plain sequence. The legend and 3D clicks happen once each, and the rotate click already has its loop of six, so another function would only move four lines elsewhere. I also keep save separate from the bitmap and metafile writes, because save grabs the whole window while the other two write only the chart, and only when currentChart is not null.

What should be pinned down is equality of results. Running the tool before and after on the same folder should give the same set of file names, the same statistic names in the same order with only the milliseconds differing, and the same double click lines with the same labels and coordinates. A folder without subfolders is worth trying as well, because drillIntoLargest should then return false at the first level and the run should still reach the looks picture. I see no need for a unit test of the two search helpers, which stay local to this tool.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,39 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Chooses the statistic `index` and builds its chart; returns the milliseconds the build took.
+double buildStatistic(vorsetta::ChartsPage& charts, int index) {
+    charts.stats().setCurrentIndex(index);
+    const Clock::time_point start = Clock::now();
+    charts.cmbStatsChange();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void save(vorsetta::TfrmQuilmar& window, const std::string& path) {
     QApplication::processEvents();
     if (!window.grab().save(QString::fromStdString(path)))
         std::fprintf(stderr, "chart_shots: cannot write %s\n", path.c_str());
 }
 
-// Double clicks the largest slice of the pie that stands for a folder below the selection.
-bool drillIntoLargest(vorsetta::TfrmQuilmar& window) {
-    vorsetta::ChartsPage& charts = window.charts();
-    vorsetta::TChart& pie = charts.chart(1);
-    const vorsetta::ChartSeries& slices = pie.data().Series[0];
-    int best = -1;
-    for (std::size_t k = 0; k < slices.Points.size(); ++k) {
-        const std::string& label = slices.Points[k].Label;
+// The largest slice that stands for a folder below the selection, or null when there is none.
+const vorsetta::ChartPoint* largestFolderSlice(const vorsetta::ChartSeries& slices) {
+    const vorsetta::ChartPoint* best = nullptr;
+    for (const vorsetta::ChartPoint& point : slices.Points) {
+        const std::string& label = point.Label;
         if (label == "Free Space" || label == "Wasted" || label == "Other Dir" || label == "Files")
             continue;
-        if (best < 0 ||
-            slices.Points[k].Value > slices.Points[static_cast<std::size_t>(best)].Value)
-            best = static_cast<int>(k);
+        if (best == nullptr || point.Value > best->Value)
+            best = &point;
     }
-    if (best < 0)
-        return false;
+    return best;
+}
+
+// A spot on the slice `index` of the pie as last drawn, or nothing when none is found.
+std::optional<QPoint> findSlice(const vorsetta::TChart& pie, int index) {
     for (int y = 0; y < pie.height(); y += 3) {
         for (int x = 0; x < pie.width(); x += 3) {
-            if (pie.pointAt("Series1", {x, y}) == best) {
-                std::printf("double click on \"%s\" at %d,%d\n",
-                            slices.Points[static_cast<std::size_t>(best)].Label.c_str(), x, y);
-                charts.Chart1DblClick({x, y});
-                return true;
-            }
+            if (pie.pointAt("Series1", {x, y}) == index)
+                return QPoint(x, y);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Double clicks the largest slice of the pie that stands for a folder below the selection;
+// false when there is none to click.
+bool drillIntoLargest(vorsetta::ChartsPage& charts) {
+    const vorsetta::TChart& pie = charts.chart(1);
+    const vorsetta::ChartSeries& slices = pie.data().Series[0];
+    const vorsetta::ChartPoint* best = largestFolderSlice(slices);
+    if (best == nullptr)
+        return false;
+    const std::optional<QPoint> at = findSlice(pie, static_cast<int>(best - slices.Points.data()));
+    if (!at)
+        return false;
+    // Printed first: the double click may refill the points.
+    std::printf("double click on \"%s\" at %d,%d\n", best->Label.c_str(), at->x(), at->y());
+    charts.Chart1DblClick(*at);
+    return true;
 }
 
 } // namespace
@@ -100,34 +121,31 @@
     vorsetta::DuplicatePhase().run(hunt);
 
     window.pages().setCurrentWidget(window.pageWidget(vorsetta::PageTag::Charts));
-    QComboBox& stats = window.charts().stats();
+    vorsetta::ChartsPage& charts = window.charts();
+    const QComboBox& stats = charts.stats();
     for (int i = 0; i < stats.count(); ++i) {
-        stats.setCurrentIndex(i);
-        const Clock::time_point start = Clock::now();
-        window.charts().cmbStatsChange();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = buildStatistic(charts, i);
         std::printf("%-18s %8.1f ms\n", stats.itemText(i).toUtf8().constData(), ms);
-        save(window, out + "/" + std::to_string(i) + ".png");
+        const std::string name = out + "/" + std::to_string(i);
+        save(window, name + ".png");
         // The chart as Save Bitmap and Save Metafile write it, to hold against real readers.
-        if (vorsetta::TChart* chart = window.charts().currentChart()) {
-            const std::string name = out + "/" + std::to_string(i);
+        if (vorsetta::TChart* chart = charts.currentChart()) {
             vorsetta::SavedList::write(name + ".bmp", chart->toBitmap());
             vorsetta::SavedList::write(name + ".wmf", chart->toMetafile());
         }
     }
-    stats.setCurrentIndex(0);
-    window.charts().cmbStatsChange();
+    buildStatistic(charts, 0);
     for (int level = 1; level <= 2; ++level) {
         QApplication::processEvents();
-        if (!drillIntoLargest(window))
+        if (!drillIntoLargest(charts))
             break;
         save(window, out + "/drill" + std::to_string(level) + ".png");
     }
     // The tool bar's looks on the last pie: legend shown, flat, turned by 30 degrees.
-    window.charts().btnLegendClick();
-    window.charts().btn3DClick();
+    charts.btnLegendClick();
+    charts.btn3DClick();
     for (int i = 0; i < 6; ++i)
-        window.charts().btnRotateClick();
+        charts.btnRotateClick();
     save(window, out + "/looks.png");
     return 0;
 }
